The Generic source dialect limits a query to its first rows with FETCH FIRST n ROWS ONLY, whatever the database is. Several databases that land there do not reliably accept that form, so a preview of the first rows of a source table can fail on them with a syntax error. selectTop should write TOP for Adaptive Server, SQL Anywhere and Teradata, FIRST for Firebird and Informix, and LIMIT for Vertica, Impala and Spark. These databases should still report the Generic kind, and the row limit for other names should stay as it is today.

selectTop switches on m_kind today and knows three forms. SqlServer and Access get SELECT TOP n, Generic gets FETCH FIRST n ROWS ONLY after the statement, and the default branch gives the remaining kinds LIMIT n. The Generic branch is the weak one, because Generic is not one database. It is every DBMS name that matches nothing more specific, and those databases do not agree on how to limit rows.

FETCH FIRST is the form of the SQL standard, so it is a sensible guess for an unknown name. It is still a wrong guess for several databases with ODBC drivers in ordinary use. Adaptive Server, SQL Anywhere and Teradata take TOP after SELECT, Informix takes FIRST in the same position, and Vertica, Impala and Spark take LIMIT at the end. Firebird accepts the standard form only from version 3, while SELECT FIRST works on older and newer versions alike.

The effect reaches users directly. The drag map screen asks for selectTop(10, "* from " + table), and the source viewers build a query through the same method. On a Teradata source the first call gives "SELECT * from t FETCH FIRST 10 ROWS ONLY", which the server should refuse as a syntax error. The user then gets no sample rows, although the table itself is readable.

The obvious way to solve this would be a new Kind for each database. I decide against it for two reasons. Kind is part of the public interface in the header, and the extraction code reads kind() to make its own decisions, so a new value could fall into a branch there that nobody has thought about. It would also promise more than I need, since the row limit is the only fragment I want to vary for these names.

Mapping the names onto existing kinds is tempting too, for example treating Teradata as SqlServer because both take TOP. That would change the other fragments at the same time. isNull would switch to ISNULL(a, b) and quoteIdentifier would switch to brackets, and Teradata accepts neither of them in that sense. Generic already uses COALESCE and the quote character that the driver reports, which suits these databases better.

So I separate the two questions. Kind keeps saying which family a database belongs to, and a second value, RowLimit, says where the row count goes. It has four values: Top, First, Limit and FetchFirst. It lives in the anonymous namespace, so no other file sees it. StandardSource receives it in the constructor and stores it next to m_quote, and selectTop switches on it instead of on m_kind.

The choice itself sits in a small function, rowLimitOf, which takes the kind and the lowercased DBMS name. SqlServer and Access give Top without looking at the name, and the default branch gives Limit for Sqlite, PostgreSql and MySql. These are exactly the forms that the present switch gives those kinds. Only Generic consults the name, and when no part matches it gives FetchFirst, so an unrecognised database gets the same text as before.

For the names I prefer a table of parts over another chain of conditions. Each row pairs a lowercase fragment with a RowLimit, so supporting one more database later means one more row. The fragment matches anywhere in the name, because drivers often add an edition or a vendor word. "adaptive server" therefore covers both the Enterprise and the Anywhere editions.

Matching anywhere has a cost: a short fragment can occur inside an unrelated word. I keep the fragments reasonably distinctive for that reason. A false match can only affect a name that is already Generic, and only its row limit. The exact spelling that each driver reports through SQL_DBMS_NAME still has to be checked against real drivers, because I am relying on the common product names here.

Order matters in one respect. The kind is settled before rowLimitOf runs, and its checks take the first match. A name holding "sql server" is SqlServer and never reaches the table, even if it also contains one of the new fragments. Within the table the first matching row wins as well, although no two of the fragments are likely to meet in one name.

Take makeSourceDialect("Teradata", "\"") and selectTop(10, "a FROM t"). Under the present lines the kind is Generic and the result is "SELECT a FROM t FETCH FIRST 10 ROWS ONLY". Under the new lines the kind is still Generic, rowLimitOf finds "teradata" in the lowercased name, and the result is "SELECT TOP 10 a FROM t". With "Firebird" the same call gives "SELECT FIRST 10 a FROM t", and with "Vertica Database" it gives "SELECT a FROM t LIMIT 10".

Oracle is the contrasting example. The dialect tests build a dialect from that name and treat it as generic, and none of the fragments occurs in "oracle". The same call therefore gives "SELECT a FROM t FETCH FIRST 10 ROWS ONLY" both before and after. Older Oracle releases do not know that clause either, but the DBMS name says nothing about the release, so I leave that result alone.

Some comments have to follow the code. The description at the top says that every method switches on Kind, which stops being true for selectTop. The comment above selectTop attributes each form to a kind, so it should now speak of the row limit and give an example of each form. The constructor comment and the one above makeSourceDialect should also say what the new value is and that a Generic name still gets its row limit from the table.

A test should pin one name from each group with its full statement text, and check that kind() is still Generic for it. It should also hold the unchanged results: TOP for SQL Server, LIMIT for PostgreSQL and FETCH FIRST for Oracle. A mixed-case name such as "FireBird" is worth one assertion, because the fragments are lowercase and the match depends on passing the lowercased name rather than dbmsName. Another useful assertion is that isNull on a Teradata dialect still gives COALESCE, which confirms that only the row limit has moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL fragments that differ between source databases. One class, StandardSource, serves
- * every database and switches on its Kind in each method. makeSourceDialect lowercases the DBMS
- * name the driver reports, picks the Kind by matching parts of that name, and keeps the identifier
- * quote only when it is a single non-blank character. sourceDialectOf feeds makeSourceDialect from
- * an open Connection, and callers use the result only through the SourceDialect interface.
+ * every database and switches on its Kind in each method, except that selectTop switches on a
+ * RowLimit, because Generic databases differ there. makeSourceDialect lowercases the DBMS name the
+ * driver reports, picks the Kind and the RowLimit by matching parts of that name, and keeps the
+ * identifier quote only when it is a single non-blank character. sourceDialectOf feeds
+ * makeSourceDialect from an open Connection, and callers use the result only through the
+ * SourceDialect interface.
  */
 #include "db/source_dialect.h"
 
@@ -16,11 +18,55 @@
 namespace koru::db {
 namespace {
 
+// How a database writes a query that wants only the first rows.
+enum class RowLimit {
+    Top,         // SELECT TOP 10 a FROM t
+    First,       // SELECT FIRST 10 a FROM t
+    Limit,       // SELECT a FROM t LIMIT 10
+    FetchFirst,  // SELECT a FROM t FETCH FIRST 10 ROWS ONLY, as the SQL standard has it
+};
+
+struct NamedRowLimit {
+    std::string_view part;  // in lower case, matched anywhere in the DBMS name
+    RowLimit rowLimit;
+};
+
+// Databases of the Generic kind that need another form than the standard one.
+constexpr NamedRowLimit kGenericRowLimits[] = {
+    {"adaptive server", RowLimit::Top},  // the Enterprise and the Anywhere editions
+    {"sql anywhere", RowLimit::Top},
+    {"teradata", RowLimit::Top},
+    {"firebird", RowLimit::First},  // reads FETCH FIRST only from version 3
+    {"informix", RowLimit::First},
+    {"vertica", RowLimit::Limit},
+    {"impala", RowLimit::Limit},
+    {"spark", RowLimit::Limit},
+};
+
+// `name` is the DBMS name in lower case; it matters for the Generic kind only, where the first
+// match wins and a name that matches nothing gets the standard form.
+RowLimit rowLimitOf(SourceDialect::Kind kind, std::string_view name) {
+    using Kind = SourceDialect::Kind;
+    switch (kind) {
+        case Kind::SqlServer:
+        case Kind::Access: return RowLimit::Top;
+        case Kind::Generic:
+            for (const auto& known : kGenericRowLimits) {
+                if (name.find(known.part) != std::string_view::npos) return known.rowLimit;
+            }
+            return RowLimit::FetchFirst;
+        // Sqlite, PostgreSql and MySql use LIMIT.
+        default: return RowLimit::Limit;
+    }
+}
+
 class StandardSource : public SourceDialect {
 public:
     // A quote of 0 means the driver gave no usable quote character; only the Generic kind reads
     // it.
-    StandardSource(Kind kind, char quote) : m_kind(kind), m_quote(quote) {}
+    // The row limit is given apart from the kind, as databases of the Generic kind differ in it.
+    StandardSource(Kind kind, char quote, RowLimit rowLimit)
+        : m_kind(kind), m_quote(quote), m_rowLimit(rowLimit) {}
 
     Kind kind() const override { return m_kind; }
 
@@ -58,18 +104,18 @@
         }
     }
 
-    // Example: 10 rows of "a FROM t" gives "SELECT TOP 10 a FROM t" on SQL Server and Access, and
-    // "SELECT a FROM t FETCH FIRST 10 ROWS ONLY" for Generic. Sqlite, PostgreSql and MySql use
-    // LIMIT.
+    // Example: 10 rows of "a FROM t" gives "SELECT TOP 10 a FROM t" on SQL Server, "SELECT FIRST 10
+    // a FROM t" on Firebird, "SELECT a FROM t LIMIT 10" on MySQL, and "SELECT a FROM t FETCH FIRST
+    // 10 ROWS ONLY" on a database that is not known.
     std::string selectTop(long rows, std::string_view columnsAndRest) const override {
         std::string count = std::to_string(rows);
-        switch (m_kind) {
-            case Kind::SqlServer:
-            case Kind::Access: return "SELECT TOP " + count + " " + std::string(columnsAndRest);
-            case Kind::Generic:
-                return "SELECT " + std::string(columnsAndRest) + " FETCH FIRST " + count +
-                       " ROWS ONLY";
-            default: return "SELECT " + std::string(columnsAndRest) + " LIMIT " + count;
+        std::string rest(columnsAndRest);
+        switch (m_rowLimit) {
+            case RowLimit::Top: return "SELECT TOP " + count + " " + rest;
+            case RowLimit::First: return "SELECT FIRST " + count + " " + rest;
+            case RowLimit::Limit: return "SELECT " + rest + " LIMIT " + count;
+            // FetchFirst.
+            default: return "SELECT " + rest + " FETCH FIRST " + count + " ROWS ONLY";
         }
     }
 
@@ -110,13 +156,16 @@
 private:
     Kind m_kind;
     char m_quote;
+    RowLimit m_rowLimit;
 };
 
 }  // namespace
 
 // The checks run in the order shown and the first match wins, so a name holding both "sql server"
 // and "access" is SqlServer. "text" and "dbf" must be the whole name, while the other checks match
-// anywhere in it. A name that matches nothing stays Generic.
+// anywhere in it. A name that matches nothing stays Generic; rowLimitOf then looks at the name
+// once more, for the form of the row limit alone. Example: "Teradata" is Generic and limits rows
+// with TOP.
 std::unique_ptr<SourceDialect> makeSourceDialect(std::string_view dbmsName,
                                                  std::string_view identifierQuote) {
     std::string name(dbmsName);
@@ -139,7 +188,7 @@
     }
     // Examples: "\"" keeps the double quote, while "", " " and any longer text give 0.
     char quote = identifierQuote.size() == 1 && identifierQuote[0] != ' ' ? identifierQuote[0] : 0;
-    return std::make_unique<StandardSource>(kind, quote);
+    return std::make_unique<StandardSource>(kind, quote, rowLimitOf(kind, name));
 }
 
 std::unique_ptr<SourceDialect> sourceDialectOf(const Connection& connection) {
